When a blank separates a keyword from its '=' or the '=' from its value, as in "baud =9600" or "baud= 9600", the refusal never mentions the blank, and the second even says the value is ''. The reason should point at the blank, so that the user knows what to correct. Such texts stay refused.

The keyword form is cut into words at blanks, and each word is judged on its own. In "baud =9600" the first word is "baud", which has no '=', so the reason is that 'baud' is no name=value setting. In "baud= 9600" the first word is "baud=", whose value is empty, so the reason says that baud= takes a number of bits per second, not ''. The refusal is right both times, but the explanation is poor: the user did write a '=' and did write 9600. These words also reach the user, because BuildCommDCB passes them on in a note about the device.

Accepting blanks around '=' would also remove the confusion, but it would change which texts are valid, and the keyword form of the grammar is documented in terms of name=value words. I keep the grammar and add to the reason. The existing wording stays at the front and the hint follows it, so a check that looks for part of the present text still finds it.

When a word has no '=', the hint belongs there only if the rest of the text begins with '='. This also covers "baud = 9600", which fails at the same first word. When a value is refused, the hint needs an empty value and a next word that contains no '='. In "baud= parity=N" the next word is a setting of its own, so the value really is missing and the present reason is the right one. The same holds for "baud=" at the end of the text, where no word follows. A value that is wrong but not empty, such as "data=9 stop=1", also keeps its reason.

With the new lines, "baud= 9600" still reports "not ''" but goes on to say that '9600' follows a blank and that no blank may stand around the '='. For "baud =9600" the reason ends by saying that the '=' follows a blank. A test should pin both hints as well as "baud = 9600", check that "baud= parity=N" and a lone "baud=" get no hint, and confirm that all of these texts are still refused with the DCB untouched.

@@ -282,6 +282,10 @@
         if (equals == std::string_view::npos) {
             why = Quoted(word) + " is no name=value setting: the keyword form is words such as baud=9600 "
                   "parity=N data=8 stop=1, separated by blanks (" + std::string(kKeywords) + ")";
+            // "baud =9600": `settings` is by now what follows the word, its leading blanks trimmed.
+            if (settings.substr(0, 1) == "=") {
+                why += " (its '=' follows a blank, and no blank may stand around the '=')";
+            }
             return false;
         }
         std::string_view name = word.substr(0, equals);
@@ -295,8 +299,14 @@
             return false;
         }
         seen |= 1u << keyword;
-        if (!ApplyKeyword(keyword, word.substr(equals + 1), dcb)) {
-            why = std::string(name) + "= takes " + Takes(keyword) + ", not " + Quoted(word.substr(equals + 1));
+        std::string_view value = word.substr(equals + 1);
+        if (!ApplyKeyword(keyword, value, dcb)) {
+            why = std::string(name) + "= takes " + Takes(keyword) + ", not " + Quoted(value);
+            // "baud= 9600": the blank cut the value off, unless the next word is a setting of its own.
+            std::string_view next = settings.substr(0, settings.find_first_of(" \t"));
+            if (value.empty() && !next.empty() && next.find('=') == std::string_view::npos) {
+                why += " (" + Quoted(next) + " follows a blank, and no blank may stand around the '=')";
+            }
             return false;
         }
     }
